Two change-report tests can pass for the wrong reason. The suspended-parser test counts one queued item but never shows that it is `c.h`, or that its change is picked up after resuming. The shutdown test asks for the window only once it is gone, so it does not cover a report sent to the master's former window. Both should prove what their names claim.

Both tests make checks that are weaker than their names. In `SuspendedParserQueuesChangesWithoutRunning`, a report for `q/` is followed by 3000 ms, a queue count of 1 and a look at `parseTimerRunning()` before and after `resume()`. Nothing on disk has changed, and the test stops as soon as the timer is running. A count of 1 would look the same if the wrong file were queued, and a queued change that is lost after the resume would go unnoticed.

The fault in `ReportsAfterShutDownAreFreedUnread` is one of order. It evaluates `master->window()` inside the `PostMessage` call, after `shutDown()` has already deleted the hidden window. The handle it gets is then probably an empty one, and a post to an empty handle fails whatever happened to the real window. If `shutDown()` left the old window registered with the loop, `EXPECT_FALSE` would still pass. The case that matters is a sender that obtained the handle earlier and posts late, so the handle has to be read before `shutDown()`.

For the suspended test I rewrite `c.h` to hold `C2` and move its time ahead with `touchLater`, because a rewrite within the same second may otherwise not be seen. This identifies the queued item by its effect, using helpers the fixture already has. Checking `ide.changeChecks` alone would be shorter, but it would again be only a count that names no file. With the new lines, the index still gives `C` for `c.h`, `ide.opened` is 0 and the queue holds 1 item after a further 1000 ms of suspension. That is ten periods of the 100 ms parse timer, so a slice that ignored the suspension would have had time to run. After `resume()` and 100 ms more, the queue is empty, `ide.opened` is 1 and the index gives `C2`. Under the present lines, the same test ends with `c.h` unchanged and no file checked after the resume.

For the shutdown test, the existing expectation stays and only the handle it uses differs. I also deliver pending messages after the second `create()` and expect `changeTimerRunning()` to be false. A delivered report starts the collection wait, so a running timer would reveal that the late report had reached the new window. The queue count would say little here, since the database created by the second `create()` knows no files and even a delivered report would queue none. The post has to happen before that `create()`, as it does today, so that a possible reuse of the handle value cannot matter.

The tests run on the manual clock, so the longer suspended stretch costs no real waiting. No existing check is dropped, and the program itself needs no change. I rely on `PostMessage` refusing the handle of a deleted window, which matches `EventLoop::Post` returning false for a window that is not one of the loop's. Whether the refused `StringX` is really released is not something these checks observe; that rests on the `unique_ptr` that carries it.

@@ -88,21 +88,38 @@
 TEST_F(MasterChangeTest, SuspendedParserQueuesChangesWithoutRunning) {
     // While suspended, the files of the reported folder still enter the queue; q holds only c.h,
     // so one item. The parse timer starts only on resume.
+    tmp.write("q/c.h", "class C2 {};\n");
+    touchLater(c, 2);
     master->suspend();
     report(tmp.folder() + "q/");
     tick(3000);
     EXPECT_EQ(master->queuedItemCount(), 1u);
     EXPECT_FALSE(master->parseTimerRunning());
+    // Time for several slices: the item stays queued, and the index keeps the old class.
+    tick(1000);
+    EXPECT_EQ(master->queuedItemCount(), 1u);
+    EXPECT_EQ(ide.opened, 0);
+    EXPECT_THAT(indexedNames(c), ElementsAre("C"));
     master->resume();
     EXPECT_TRUE(master->parseTimerRunning());
+    // The first slice after the resume works the item off: it was c.h, with its change.
+    tick(100);
+    EXPECT_EQ(master->queuedItemCount(), 0u);
+    EXPECT_EQ(ide.opened, 1);
+    EXPECT_THAT(indexedNames(c), ElementsAre("C2"));
 }
 
 TEST_F(MasterChangeTest, ReportsAfterShutDownAreFreedUnread) {
+    // The handle is taken while the window exists, as the sender of a late report would hold it.
+    const platform::WindowHandle window = master->window();
     master->shutDown();
     // After shutDown the post fails, so the report never reaches the master.
-    EXPECT_FALSE(platform::PostMessage(master->window(), MasterDatabase::kChangeReportMessage, 0,
+    EXPECT_FALSE(platform::PostMessage(window, MasterDatabase::kChangeReportMessage, 0,
                                        std::make_unique<StringX>(tmp.folder() + "p/")));
     EXPECT_TRUE(master->create()) << "for TearDown";
+    // The new window does not get it either: no wait for further reports begins.
+    loop.ProcessPending();
+    EXPECT_FALSE(master->changeTimerRunning());
 }
 
 } // namespace
